The input network test can pass without having compared what it claims to compare. A unit entry in a machine's report that cannot be read is skipped silently, an order report without a readable place is used as if the order had named the origin, and the check that the server's units stayed put succeeds when the report holds no unit of player 1. Such reports should fail the test with a message showing the text at fault, and the reading of reports should have its own short tests, so that a pass really means the units were compared.

The weakness is in how the test reads what the two machines write. ReadUnits splits the text at each semicolon, reads six values from every entry, and stores the unit only when all six extractions succeed. When one fails there is no else branch, so the entry disappears. The caller gets a smaller map and has no way to tell that it is smaller than the report.

That matters most in the last loop of the test. It walks serverUnits, skips everything that does not belong to player 1, and compares the rest with the later report. A unit of player 1 that was dropped while reading the first report is therefore never looked at. If it was the only such unit, the loop body never gets past its continue and the test is satisfied without a single comparison.

An example makes this concrete. Suppose the unit part of the server's "still" report is "7 16 2 10.5 1 -20;9 8 1 40 0;", where unit 9 lacks its z value. Today ReadUnits returns a map with unit 7 alone. Unit 7 belongs to player 2, so QueenOf finds the queen it is asked for, and the loop over player 1 compares nothing. The damaged entry leaves no trace in the result.

With the change the same text makes ReadUnits return a failure whose message is: not a unit: "9 8 1 40 0". The assertion around the call stops the test there and also prints the complete report. A later report with a damaged entry is partly caught today, because the loop asserts that the id is present, but the message is then only "unit 9". Reading it strictly points at the text instead of at a missing id.

The place of the order has the same problem in another form. The three extractions into point are made on a temporary stream and their outcome is thrown away. WaitForReport accepts a line that consists of the word alone and hands back an empty rest, so clientOrder can be empty. In that case point stays at its default of (0, 0, 0), and whatever is measured against it is measured against the origin. If the queens are elsewhere, the failure that follows probably talks about distances and hides the real cause.

With an empty clientOrder the new ReadPoint fails at once and says: not a place: "". For "12.5 0 -30" it fills the point with exactly those three values, as the present extraction does. I check only that the text starts with three numbers, and not that nothing follows them, because the present code does not care about trailing words either and I have no reason to restrict what the peer program may write there.

I considered leaving ReadUnits as it is and comparing the number of units with the number of semicolons in the test body. That would need repeating for three reports and would still not say which entry is wrong. Calling ADD_FAILURE inside ReadUnits is another option, but then the readers cannot be tested with bad input without failing that very test. Returning a testing::AssertionResult avoids both drawbacks: ASSERT_TRUE prints its message, and EXPECT_FALSE can examine it.

The price is that the map becomes an output parameter, so the three maps in the test are no longer const. That is the same shape as WaitForReport, which also returns success and writes its text through a pointer, so the style is already familiar here. ReadUnits clears the map first, so that a reused map cannot carry units over from an earlier report.

Strict reading must not reject what is legitimate. A semicolon after the last unit may be followed by a space, and getline then delivers one blank entry. Today that blank entry fails to parse and is dropped, which is harmless, so I skip entries made of blanks on purpose. A report that holds nothing but blanks has no units, though, and I treat it as a failure, since each of the three reports is read in order to look at units.

An id that occurs twice is also refused. At present the second entry overwrites the first, so one of two contradictory positions is lost as quietly as a damaged entry. GameController keeps its units in a map keyed by id, so a correct report probably never repeats one. One thing remains out of reach: a number cut short, such as 12 in place of 120, is still a valid number, and no reader of this format can notice that.

The loop over the server's units needs its own guard even with strict reading, because a perfectly readable report may contain only other players' units. I count the units of player 1 as they are compared and expect the count to be above zero afterwards. This relies on the server being player 1 and having units in the match. The opening comment says that the server's own units stay put and the loop filters on player 1, so it is what the test already takes for granted. The tolerance of 0.5 and the assertion on the id stay as they are.

The readers can be pinned down without starting any machine. One test reads two good units, with a space after the separator and a trailing semicolon, and checks the count, the queen's place and the absence of a queen for player 1. Another goes through texts that must fail: empty, only blanks, a missing coordinate alone and behind a good unit, a word where a number belongs, and a repeated id. A third does the same for the place of an order, with one good text and three bad ones.

I also extend the opening comment, since the file now holds more than the one match between two machines. The reports themselves, the words waited for and the waiting times need no change. A run whose reports are complete should behave as before, because every entry that parses today gives the same unit afterwards. What changes is that an unreadable or empty report now ends the test with the text that caused it.

@@ -5,6 +5,8 @@
 // ground, which gives one "NetDoAction" on each machine (on the client only
 // by the server's relay), and the queen goes there on both; then the
 // server refuses the client's forged orders and its own units stay put.
+// A report whose units or place cannot be read fails the test too; the
+// readers of the reports have short tests of their own, without machines.
 
 #include <gtest/gtest.h>
 
@@ -74,18 +76,34 @@
   Vector3 position;
 };
 
-std::map<uint32_t, Unit> ReadUnits(const std::string& text) {
-  std::map<uint32_t, Unit> units;
+// The units of a report, "id kind player x y z" each, separated by ";".
+// An entry that does not start so, an id reported twice and a report
+// without any unit are failures.
+::testing::AssertionResult ReadUnits(const std::string& text, std::map<uint32_t, Unit>* units) {
+  units->clear();
   std::istringstream entries(text);
   for (std::string entry; std::getline(entries, entry, ';');) {
+    // Blanks beside a separator are no entry.
+    if (entry.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream words(entry);
     uint32_t id = 0;
     Unit unit;
-    if (words >> id >> unit.kind >> unit.player >> unit.position.x >> unit.position.y >> unit.position.z) {
-      units[id] = unit;
+    if (!(words >> id >> unit.kind >> unit.player >> unit.position.x >> unit.position.y >> unit.position.z)) {
+      return ::testing::AssertionFailure() << "not a unit: \"" << entry << "\"";
+    }
+    if (!units->emplace(id, unit).second) {
+      return ::testing::AssertionFailure() << "unit " << id << " is reported twice";
     }
   }
-  return units;
+  if (units->empty()) return ::testing::AssertionFailure() << "no unit in the report";
+  return ::testing::AssertionSuccess();
+}
+
+// The place an order's report starts with, "x y z"; a failure without one.
+::testing::AssertionResult ReadPoint(const std::string& text, Vector3* point) {
+  std::istringstream words(text);
+  if (words >> point->x >> point->y >> point->z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a place: \"" << text << "\"";
 }
 
 const Unit* QueenOf(const std::map<uint32_t, Unit>& units, int32_t player) {
@@ -96,6 +114,33 @@
 }
 
 float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+TEST(InputNetworkReports, UnitsAreReadWithTheirOwnerAndPlace) {
+  std::map<uint32_t, Unit> units;
+  ASSERT_TRUE(ReadUnits("7 16 2 10.5 1 -20; 9 8 1 40 0 60;", &units));
+  EXPECT_EQ(units.size(), 2u);
+  const Unit* queen = QueenOf(units, 2);
+  ASSERT_TRUE(queen);
+  EXPECT_EQ(GroundDistance(queen->position, Vector3(10.5f, 0.0f, -20.0f)), 0.0f);
+  EXPECT_FALSE(QueenOf(units, 1)) << "unit 9 is a base";
+}
+
+TEST(InputNetworkReports, UnitsThatCannotBeReadFail) {
+  for (const char* text : {"", " ; ", "9 8 1 40 0", "7 16 2 10.5 1 -20;9 8 1 40 0;", "7 16 2 there 1 -20;",
+                           "7 16 2 10.5 1 -20;7 16 2 40 0 60;"}) {
+    std::map<uint32_t, Unit> units;
+    EXPECT_FALSE(ReadUnits(text, &units)) << "\"" << text << "\"";
+  }
+}
+
+TEST(InputNetworkReports, AnOrderWithoutAPlaceFails) {
+  Vector3 point;
+  ASSERT_TRUE(ReadPoint("12.5 0 -30", &point));
+  EXPECT_TRUE(point == Vector3(12.5f, 0.0f, -30.0f));
+  for (const char* text : {"", "12.5 0", "there 0 -30"}) {
+    EXPECT_FALSE(ReadPoint(text, &point)) << "\"" << text << "\"";
+  }
+}
 
 TEST(InputNetwork, AClientsClicksOrderItsQueenOnBothMachinesAndItsForgeriesNothing) {
   const MachineFolders folders(6000, {"input_server", "input_client"});
@@ -116,9 +161,10 @@
   ASSERT_TRUE(server.WaitForReport("after", 60, &serverAfter)) << logs();
 
   Vector3 point;
-  std::istringstream(clientOrder) >> point.x >> point.y >> point.z;
-  const auto serverUnits = ReadUnits(serverStill.substr(serverStill.find(' ') + 1));
-  const auto clientUnits = ReadUnits(clientStill.substr(clientStill.find(' ') + 1));
+  ASSERT_TRUE(ReadPoint(clientOrder, &point)) << logs();
+  std::map<uint32_t, Unit> serverUnits, clientUnits;
+  ASSERT_TRUE(ReadUnits(serverStill.substr(serverStill.find(' ') + 1), &serverUnits)) << serverStill;
+  ASSERT_TRUE(ReadUnits(clientStill.substr(clientStill.find(' ') + 1), &clientUnits)) << clientStill;
   const Unit* onServer = QueenOf(serverUnits, 2);
   const Unit* onClient = QueenOf(clientUnits, 2);
   ASSERT_TRUE(onServer && onClient) << serverStill << "\n" << clientStill;
@@ -134,12 +180,16 @@
   EXPECT_EQ(client.CountLines("Refused"), 0u) << logs();
 
   // The server's units where they stood before the forged calls.
-  const auto after = ReadUnits(serverAfter);
+  std::map<uint32_t, Unit> after;
+  ASSERT_TRUE(ReadUnits(serverAfter, &after)) << serverAfter;
+  size_t compared = 0;
   for (const auto& [id, unit] : serverUnits) {
     if (unit.player != 1) continue;
     ASSERT_TRUE(after.count(id)) << "unit " << id;
     EXPECT_LT(GroundDistance(after.at(id).position, unit.position), 0.5f) << "unit " << id;
+    ++compared;
   }
+  EXPECT_GT(compared, 0u) << "no unit of player 1 in " << serverStill;
 }
 
 }  // namespace
